Reading the two table formats does a lot of throwaway work for each row. Every row is copied into a string of its own, split by a regular expression into a list of further strings, and turned into a device line by a chain of formatted copies. Telemetry lines are already decoded where they stand in the reader's text. Table rows should be read the same way, with the rebuilt line reusing its storage from row to row, because a long run has a great many rows. The records, the count of rows left out and the errors must stay exactly as they are.

Both table readers share one pattern. They fetch a row as a QString, hand it to tableColumns, which splits it with a QRegularExpression into a QStringList, convert the entries to numbers, and then compose the text that the device would have sent. That text goes to appendTableRow, which decodes it like a live line. The pattern is sound, but almost every step of it allocates something that is dropped before the next row.

In the five-column table, a row costs a row string, a list, five column strings, and then eight arg calls on the template, each of which returns a new string. In the balancer table it is worse. balvexLine always writes twelve cells, and for each of them it builds a small string from "%1,%2" with two arg calls, only to append it to the line. A two-cell table therefore pays for ten empty cells on every row.

The line reader already offers what is needed to avoid the first copy: readLine also accepts a QStringView, which stays valid until the next read. Both loops finish with a row before they ask for the next one, so a view is safe there. The balancer table's fourth line stays a QString, because the code inspects it first as a possible balancing current code and passes it to readRow only afterwards.

For the columns I want a small forward reader instead of a list of views. Both formats read their columns strictly from left to right and both demand an exact number of them. ColumnReader therefore needs only the rest of the row, a readInt, a readDouble and an atEnd. The old check on columns.size() becomes two conditions: every expected read succeeds, and nothing is left afterwards. A row with too few columns fails at the missing number, and a row with too many fails at atEnd. Both give DataError, as they do now.

The separator needs care. The pattern "\\s+" is used without Unicode properties, so it matches ASCII white space only. QChar::isSpace would also accept a no-break space and would quietly split a column that is one column today. isTableSpace therefore accepts the space and the range from tab to carriage return, and nothing else. Leading, trailing and repeated white space is still skipped, which is what Qt::SkipEmptyParts achieves now.

The conversion has a trap of its own. QLocale can convert a QStringView directly, which spares a QString per column, but the plain C locale tolerates group separators, while QString::toInt rejects them. A last column of "1,000" makes the row a DataError today, and with QLocale::c() alone it would turn into 1000. tableNumbers therefore sets RejectGroupSeparator, so such a column still fails. I prefer this to calling toInt on the view, because I am not sure that every Qt version this program builds with has that member.

For the output I want one object per table, RebuiltLine, which starts with the fields that the header fixes and cuts itself back to them before each row. In the five-column table those are the hash sign, the mode, the cell count, the chemistry and the letter D. The balancer table already keeps such a start in lineStart, but it copies that string for each row. Truncating a string leaves its storage in place, so after the first rows the line should rarely allocate at all.

The padding has to match arg with a zero fill character exactly. For a negative number arg puts the zeros after the sign and counts the sign in the width, and the comment about the current's sign relies on that. addNumber does the same: -250 in a width of 5 becomes "-0250", and -5 in a width of 3 becomes "-05". A number longer than its width is written whole, as arg does. The digits come from an unsigned magnitude, so the smallest int, which a voltage could reach, does not overflow when it is negated.

As an example, take the row "5 12.5 1.5 25.0 125" in a table with mode c, 3 cells and chemistry 5. The present code scales the values to 12500 mV, 1500 mA and 250 tenths of a degree and composes "#c0305D00005,12500,01500,250,00125". The new code starts from "#c0305D" and adds 00005, then four fields with a comma before each, which gives the same text. If the same row ends in "125 7", the present code counts six columns and returns DataError. The new code reads five numbers, finds that atEnd is false, and returns DataError too.

For the balancer table, take two cells, process e, chemistry 5, no current code, and the row "3700 50 3690 100". Both versions give "#e0205C3700,5,3690,:" followed by ten times ",0000,0". In the new code the ten empty cells come from BalancerCells, an array of twelve cells that start at zero, so the two conditional expressions on cellCount in balvexLine have no counterpart.

That array also simplifies the check that balvexLineCarries makes. It has to handle an empty vector separately, because a table with no cells has no first voltage. With zeroed cells the first voltage is always there and fits, and empty cells pass the level check from 0 to BalvexMaxLevel. The array does depend on cellCount being no larger than BalvexMaxCells. The header check probably guarantees that, since the old line could not carry more cells either, but I need to confirm it before I index by cellCount.

I fold that check into rebuildBalancerLine, which returns false before it touches the line. The order of events in readRow must not move. A row that does not read is a DataError, a row that reads counts in convertedRows, and only then may it be left out and counted in m_droppedRows. The clock advances after a dropped row as well as after a stored one, so the five-second spacing of the later records is unaffected.

I considered decoding the table values straight into a record, without composing a line at all. That would be cheaper still, but it would give table files a second decoder that has to agree with the one for live lines on every check and derived field. The rebuilt line is the better contract, so I keep it and only make it cheaper to produce. Elsewhere in the program, the run journal and a benchmark use recordLines, which plays no part in reading tables.

Tests should compare records rather than speed. Useful cases are a negative current and a temperature of -0.5 degrees in the five-column table, and rows with tabs, doubled spaces and trailing white space. A row with one column too many or too few, a last column of "1,000", and a no-break space between two numbers should each still give DataError. For the balancer table I would pin a level of 100 and a level of 101 in the middle of a file, checking both the count of rows left out and the time of the record that follows. A short row after a long one would show that the reused line keeps nothing from the row before.

@@ -5,9 +5,11 @@
 #include "wholefile.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QLocale>
+#include <array>
 #include <cmath>
 #include <climits>
+#include <limits>
 #include <new>
 
 namespace {
@@ -36,11 +38,74 @@
     return value >= -9999 && value <= 9999;
 }
 
-QStringList tableColumns(const QString &row)
-{
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    return row.split(whiteSpace, Qt::SkipEmptyParts);
-}
+// What sets the columns of a table apart: ASCII white space and no other.
+bool isTableSpace(QChar character)
+{
+    const ushort code = character.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// How a table writes its numbers: as C does, without the group separators that
+// the C locale by itself lets pass.
+const QLocale &tableNumbers()
+{
+    static const QLocale numbers = [] {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        return locale;
+    }();
+    return numbers;
+}
+
+// Reads the columns of a table row from left to right where they stand in the
+// row's text, which must outlive the reader.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(QStringView row)
+        : m_rest(row)
+    {
+        skipSpace();
+    }
+
+    // The next column as a number; false when it is none or no column is left.
+    bool readInt(int *value)
+    {
+        bool ok = false;
+        *value = tableNumbers().toInt(nextColumn(), &ok);
+        return ok;
+    }
+    bool readDouble(double *value)
+    {
+        bool ok = false;
+        *value = tableNumbers().toDouble(nextColumn(), &ok);
+        return ok;
+    }
+    // True when no column is left.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QStringView nextColumn()
+    {
+        qsizetype size = 0;
+        while (size < m_rest.size() && !isTableSpace(m_rest.at(size)))
+            ++size;
+        const QStringView column = m_rest.left(size);
+        m_rest = m_rest.mid(size);
+        skipSpace();
+        return column;
+    }
+
+    void skipSpace()
+    {
+        qsizetype size = 0;
+        while (size < m_rest.size() && isTableSpace(m_rest.at(size)))
+            ++size;
+        m_rest = m_rest.mid(size);
+    }
+
+    QStringView m_rest; // empty, or starts with the next column
+};
 
 // A table value in device units, truncated toward zero like the device does;
 // false when it does not fit the line's integer field.
@@ -53,6 +118,53 @@
     return true;
 }
 
+// The device line that the rows of a table are rebuilt into, one after the other
+// in the same text. Its start, which the table's header gives, is kept.
+class RebuiltLine
+{
+public:
+    explicit RebuiltLine(const QString &start)
+        : m_text(start)
+        , m_startSize(start.size())
+    {
+    }
+
+    // Drops the values of the row before.
+    void restart() { m_text.truncate(m_startSize); }
+    void addCharacter(QChar character) { m_text += character; }
+    // The number with zeros between its sign and its digits, up to `width`
+    // characters in all; a longer number is not cut.
+    void addNumber(int number, int width)
+    {
+        constexpr int MaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+        char digits[MaxDigits];
+        int first = MaxDigits;
+        unsigned rest = number < 0 ? 0u - unsigned(number) : unsigned(number);
+        do {
+            digits[--first] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+
+        if (number < 0)
+            m_text += QLatin1Char('-');
+        for (int length = MaxDigits - first + (number < 0 ? 1 : 0); length < width; ++length)
+            m_text += QLatin1Char('0');
+        m_text += QLatin1String(digits + first, MaxDigits - first);
+    }
+    // The number as a field of its own, behind a comma.
+    void addField(int number, int width)
+    {
+        addCharacter(QLatin1Char(','));
+        addNumber(number, width);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_startSize;
+};
+
 // The level character of the device lines: '0' + tenths of the level, so that
 // 100 % becomes ':'.
 QChar levelCharacter(int level)
@@ -60,48 +172,50 @@
     return QChar('0' + level / 10);
 }
 
-// The integers of a Balvex table row; false unless it holds 2 x cellCount.
-bool readBalvexValues(const QStringList &columns, int cellCount, QVector<int> *values)
-{
-    if (columns.size() != 2 * cellCount)
+struct BalancerCell
+{
+    int voltage = 0; // mV
+    int level = 0;   // percent
+};
+
+// The cells of a balancer table row, 12 always as in the device line; those
+// that the table does not have stay empty.
+using BalancerCells = std::array<BalancerCell, BalvexMaxCells>;
+
+// Reads a balancer table row into its first cellCount cells; false unless it
+// holds a voltage and a level for each of them and no other column.
+bool readBalancerCells(QStringView row, int cellCount, BalancerCells *cells)
+{
+    ColumnReader columns(row);
+    for (int i = 0; i < cellCount; ++i) {
+        BalancerCell &cell = (*cells)[i];
+        if (!columns.readInt(&cell.voltage) || !columns.readInt(&cell.level))
+            return false;
+    }
+    return columns.atEnd();
+}
+
+// Rebuilds the line from the cells, as voltage and level pairs. False when it has
+// no room for them: it takes levels from 0 to 100 % (it keeps their tens) and a
+// first cell voltage of four characters.
+bool rebuildBalancerLine(const BalancerCells &cells, RebuiltLine *line)
+{
+    if (!fitsFourCharacters(cells.front().voltage))
         return false;
-    values->resize(columns.size());
-    for (int i = 0; i < columns.size(); ++i) {
-        bool ok = false;
-        (*values)[i] = columns[i].toInt(&ok);
-        if (!ok)
+    for (const BalancerCell &cell : cells) {
+        if (cell.level < 0 || cell.level > BalvexMaxLevel)
             return false;
     }
+
+    line->restart();
+    for (int i = 0; i < BalvexMaxCells; ++i) {
+        if (i > 0)
+            line->addCharacter(QLatin1Char(','));
+        line->addNumber(cells[i].voltage, 4);
+        line->addCharacter(QLatin1Char(','));
+        line->addCharacter(levelCharacter(cells[i].level));
+    }
     return true;
-}
-
-// True when the device line has room for the row's values: levels from 0 to
-// 100 % (the line keeps their tens) and a first cell voltage of four characters.
-bool balvexLineCarries(const QVector<int> &values)
-{
-    for (int i = 1; i < values.size(); i += 2) {
-        if (values[i] < 0 || values[i] > BalvexMaxLevel)
-            return false;
-    }
-    return values.isEmpty() || fitsFourCharacters(values[0]);
-}
-
-// The Balvex device line of one table row's values: lineStart holds the header
-// fields, the cells follow as voltage and level pairs, 12 cells always, those
-// from cellCount on empty.
-QString balvexLine(const QString &lineStart, const QVector<int> &values, int cellCount)
-{
-    QString line = lineStart;
-    for (int cell = 0; cell < BalvexMaxCells; ++cell) {
-        const int voltage = cell < cellCount ? values[2 * cell] : 0;
-        const int level = cell < cellCount ? values[2 * cell + 1] : 0;
-        if (cell > 0)
-            line += QLatin1Char(',');
-        line += QStringLiteral("%1,%2")
-                .arg(voltage, 4, 10, QLatin1Char('0'))
-                .arg(levelCharacter(level));
-    }
-    return line;
 }
 
 QString textOf(QStringView text)
@@ -249,22 +363,24 @@
     if (!chemistryRead || !modeRead || !cellCountRead)
         return Outcome::HeaderError;
 
-    QString row;
+    RebuiltLine line(QStringLiteral("#%1%2%3D")
+                     .arg(mode)
+                     .arg(cellCount, 2, 10, QLatin1Char('0'))
+                     .arg(chemistry, 2, 10, QLatin1Char('0')));
+    QStringView row;
     while (lines.readLine(&row)) {
         if (row.startsWith(QLatin1Char('#')))
             continue;
         if (lines.tooLong())
             return Outcome::DataError;
-        const QStringList columns = tableColumns(row);
-        if (columns.size() != 5)
-            return Outcome::DataError;
-        bool ok[5];
-        const int time = columns[0].toInt(&ok[0]);
-        const double volts = columns[1].toDouble(&ok[1]);
-        const double amperes = columns[2].toDouble(&ok[2]);
-        const double degrees = columns[3].toDouble(&ok[3]);
-        const int energy = columns[4].toInt(&ok[4]);
-        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]))
+        ColumnReader columns(row);
+        int time = 0;
+        double volts = 0.0;
+        double amperes = 0.0;
+        double degrees = 0.0;
+        int energy = 0;
+        if (!columns.readInt(&time) || !columns.readDouble(&volts) || !columns.readDouble(&amperes)
+                || !columns.readDouble(&degrees) || !columns.readInt(&energy) || !columns.atEnd())
             return Outcome::DataError;
         // A value the line has no room for would come back as another number;
         // its row is left out.
@@ -280,15 +396,13 @@
 
         // The device line carries the current's sign in the first character of
         // its field, so only the four digits after it are decoded.
-        appendTableRow(QStringLiteral("#%1%2%3D%4,%5,%6,%7,%8")
-                       .arg(mode)
-                       .arg(cellCount, 2, 10, QLatin1Char('0'))
-                       .arg(chemistry, 2, 10, QLatin1Char('0'))
-                       .arg(time, 5, 10, QLatin1Char('0'))
-                       .arg(voltage, 5, 10, QLatin1Char('0'))
-                       .arg(current, 5, 10, QLatin1Char('0'))
-                       .arg(temperature, 3, 10, QLatin1Char('0'))
-                       .arg(energy, 5, 10, QLatin1Char('0')));
+        line.restart();
+        line.addNumber(time, 5);
+        line.addField(voltage, 5);
+        line.addField(current, 5);
+        line.addField(temperature, 3);
+        line.addField(energy, 5);
+        appendTableRow(line.text());
     }
     return Outcome::NoFailure;
 }
@@ -317,28 +431,28 @@
     if (currentGiven && (currentCode < 1 || currentCode > 3))
         return Outcome::DataError;
     const char currentLetter = currentGiven ? "BCD"[currentCode - 1] : 'C';
-    const QString lineStart = QStringLiteral("#%1%2%3%4")
-            .arg(process)
-            .arg(cellCount, 2, 10, QLatin1Char('0'))
-            .arg(chemistry, 2, 10, QLatin1Char('0'))
-            .arg(QLatin1Char(currentLetter));
+    RebuiltLine line(QStringLiteral("#%1%2%3%4")
+                     .arg(process)
+                     .arg(cellCount, 2, 10, QLatin1Char('0'))
+                     .arg(chemistry, 2, 10, QLatin1Char('0'))
+                     .arg(QLatin1Char(currentLetter)));
 
     int clock = 0;
     int convertedRows = 0;
-    const auto readRow = [&](const QString &row, bool tooLong) {
+    const auto readRow = [&](QStringView row, bool tooLong) {
         if (row.startsWith(QLatin1Char('#')))
             return true;
         if (tooLong)
             return false;
-        QVector<int> values;
-        if (!readBalvexValues(tableColumns(row), cellCount, &values))
+        BalancerCells cells;
+        if (!readBalancerCells(row, cellCount, &cells))
             return false;
         ++convertedRows;
         // A row whose values the line has no room for is left out, its time
         // step with it.
-        if (!balvexLineCarries(values)) {
+        if (!rebuildBalancerLine(cells, &line)) {
             ++m_droppedRows;
-        } else if (appendTableRow(balvexLine(lineStart, values, cellCount))) {
+        } else if (appendTableRow(line.text())) {
             Zelnor3Data &record = m_records.last();
             record.setTime(clock);
             m_balanceCharge.accumulate(record);
@@ -349,7 +463,7 @@
 
     if (hasLine4 && !currentGiven && !readRow(line4, line4TooLong))
         return Outcome::DataError;
-    QString row;
+    QStringView row;
     while (lines.readLine(&row)) {
         if (!readRow(row, lines.tooLong()))
             return Outcome::DataError;
